The write-off dialog for a cake base offers a quantity and a remark but does not show how many pieces are in stock. Show the stock there, together with what would remain after writing off the typed quantity, so that staff can notice a mistyped number before pressing 确定.

The form has two rows, 数量 and 备注, and neither says how many pieces the base has. The dialog already holds that number in `m_kuCun`, because the caller passes the stock in. It is useful exactly while the quantity is being typed, so the need is one of display: no new query and no new argument are required.

I put a read-only `库存：` row above the quantity and refresh it from the line edit's `textChanged` signal, plus one call during construction so that the row is filled when the dialog opens. Putting the remainder into the confirmation question would also work, but it would come only after 确定 is pressed. A label that stays local to the constructor is enough, since the lambda captures it and nothing else needs it. To decide whether a remainder makes sense I ask `CakeBases::CheckVoid`, which covers empty stock, text that is not a number and a quantity above the stock. That avoids a second set of rules in the dialog that could drift from the real ones.

With a stock of 12 and a typed quantity of 5, the present form shows only the 5. The new row reads `12（作废后剩余 7）`. If the quantity becomes 50, `CheckVoid` refuses it and the row falls back to plain `12`, so a negative remainder never appears for an excessive quantity. I also require `toInt` to succeed, because text such as `1.5` would otherwise convert to 0 and the row would promise an unchanged stock. An empty box gives the plain stock for the same reason.

The figure is the stock handed over when the dialog opens, so another till may change it meanwhile. That is acceptable for a hint, because `CakeBases::Void` checks the stock again in its update. The extra row needs some height, so the dialog grows from 160 to 190. A test should find the label by its object name and check its text for an accepted quantity, one above the stock, and an empty box.

@@ -13,6 +13,7 @@
 #include "Messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,14 +36,29 @@
     BitBtn_Close = dialogButton("BitBtn_Close", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_DanGaoPeiZuoFei::BitBtn_OKClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { done(ResultClose); });
+    // The stock passed in and, while the typed quantity could be written off, what would remain.
+    auto *labelKuCun = new QLabel(this);
+    labelKuCun->setObjectName(QStringLiteral("Label_KuCun"));
+    const auto showStock = [this, labelKuCun] {
+        const QString typed = LabeledEdit_ShuLiang->text();
+        bool whole = false;
+        const int quantity = typed.trimmed().toInt(&whole);
+        QString stock = QString::number(m_kuCun);
+        if (whole && CakeBases::CheckVoid(typed, m_kuCun).isEmpty())
+            stock += QStringLiteral("（作废后剩余 %1）").arg(m_kuCun - quantity);
+        labelKuCun->setText(stock);
+    };
+    connect(LabeledEdit_ShuLiang, &QLineEdit::textChanged, this, showStock);
+    showStock();
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("库存："), labelKuCun);
     form->addRow(QStringLiteral("数量："), LabeledEdit_ShuLiang);
     form->addRow(QStringLiteral("备注："), LabeledEdit_BeiZhu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(form);
     layout->addLayout(buttonRow({BitBtn_OK, BitBtn_Close}));
-    resize(320, 160);
+    resize(320, 190);
 }
 
 void TForm_DanGaoPeiZuoFei::BitBtn_OKClick()
